When fMax lies below fMin, the array filter is meant to stop the band between them. Today it adds a low-pass at fMax to a high-pass at fMin. Between close edges the two still pass a good part of the signal, so the middle of the band is weakened only partly, or even raised, depending on the filter order. We need a real band stop: a tone in the middle of the band should vanish while constant and high-frequency content passes unchanged. Band-pass and single-edge settings keep their output, as do edges that leave no band to stop.

The filter takes its shape from three flags. `hasHigh_` and `hasLow_` say which edges are above zero, and `bandPass_` says whether `fMax_` is above `fMin_`. With both edges present and `bandPass_` true, the samples go through `high_` and then `low_`, which is a sound band pass. With `bandPass_` false, `low_` filters the input into `scratch_`, `high_` filters the same input into `y`, and the two results are added.

That sum is the cause of the problem. It works as a band stop only when the edges are so far apart that both sections have nearly died away in between. For closer edges, each section still passes a good part of the tone in the middle, and what remains depends on how the two phases meet. The declaration of the band filter in the DSP library says the same: a band stop made by summing a high-pass and a low-pass would not notch.

The effect is easy to calculate for Butterworth sections. When the two cut-offs nearly coincide, each section has a gain of about 0.71 there. At order two the parts cancel, at an odd order the sum has a gain of about 1, and at order four they add up to about 1.41. The sections choose their order from the relative cut-off, so the same kind of setting could stop a tone at one sampling rate and amplify it at another. Nobody setting two frequencies can be expected to foresee that.

Take `fMax_` = 40, `fMin_` = 60 and a rate of 25000, with a sine at about 49 Hz, the geometric middle of the band. If both sections run at order four, each passes about 0.41 of the amplitude, and their sum leaves about 0.62 of it, with the sign inverted. With a single band-stop design the transfer function has a zero at the centre, so once the start-up transient has decayed the output there is practically zero. The gain at DC and at the Nyquist frequency is one.

The library already offers that design as `CIirFiltrBand` in mode `IirBandStop`, and I use it instead of designing a notch here. It takes its edges through the same clamp and order rules as the sections in use now, so the filter's steepness stays in the same range. The alternative of tuning the sum, by forcing an order or flipping the sign of one branch, would help only for particular orders and spacings.

The order of the arguments needs care. In band-stop mode the first edge given to `SetBand` is the low-pass edge and the second is the high-pass edge. In this component the low-pass edge is `fMax_`, and in this case it is the lower frequency. The call is therefore `SetBand(IirBandStop, fMax_, fMin_)`, which looks reversed but is in ascending order. I put a short comment there so that nobody swaps them back.

I do not move the band pass to the same class, although it has a band-pass mode. The cascade of `high_` and `low_` is a legitimate band pass, and replacing it with another design would change results that nobody has a reason to question. The same holds for a single edge: with only `fMin_` above zero the high-pass runs alone, with only `fMax_` the low-pass, and with neither the samples are copied through.

The awkward case is a stop with no usable width. `fMax_` equal to `fMin_` counts as a band stop today, and two edges above the range the sections allow may be clamped to the same cut-off. `SetBand` refuses an empty band. If that refusal made the filter not ready, a setting that now gives output would probably give none, since the component is meant to send nothing while it is not ready. I therefore keep the sum of the two sections for exactly those refusals, as a mode of its own. With `fMax_` = 50 and `fMin_` = 50, the output is the same before and after.

This is also why `high_` and `low_` are still designed when the band stop is going to run. They decide `bandReady_` exactly as they do now, and they are already prepared if the band design is refused. The cost is a little extra work at design time. While arrays are being filtered, only the chosen path runs.

A sixth behaviour would make the three flags hard to read, so I replace them with one enumeration that `SetUpBand` settles at each design. `ChooseBand` uses the same comparisons as before, `> 0` for each edge and `fMax_ > fMin_` for the pass. A NaN edge therefore still counts as absent, and equal edges still fall on the stop side. `FilterBand` then becomes a switch over the mode.

The band filter makes its edge sections in `Create`, which fails without a positive rate. I call it only after `RateValid()` has held, and only while it has no sections yet, because the sections read the rate through the pointer to `frequency_` at every design. `SetBand` designs again each time `SetUpBand` runs, so a changed rate or edge reaches the band stop as it reaches the other two filters. The band filter works in place, so the input is copied into `y` first, with the same `memcpy` that serves the case without edges.

Between designs the band filter keeps its delay line, so consecutive arrays remain one signal, as the file comment promises. That comment should now also say how a band stop is built and what happens to edges that leave no band. The stored settings and their meaning are unchanged, but a saved project with a band stop will give different samples from now on. That is the purpose of the change, and anyone comparing recorded output should know it.

A test should send a long sine at the middle of a narrow stop band, split over several arrays, and require a near-zero tail. It should also check that a constant input settles at its own value and that splitting the signal does not alter the result. Further cases should hold the present output for a band pass such as 10 to 100, for each single edge, for no edge and for equal edges. It still has to be checked whether an existing test compares a band stop with the plain sum of the two sections; such an expectation would contradict what is wanted here.

@@ -1,6 +1,8 @@
 // The array frequency filter: a band between fMin and fMax (band pass, or
 // band stop when fMax is not above fMin) at the sampling rate `frequency`,
-// optionally integrated once or twice. Consecutive arrays are one signal: the
+// optionally integrated once or twice. A band stop is one design with its
+// zero in the middle of the band; edges that leave no band to design run as a
+// low-pass and a high-pass added. Consecutive arrays are one signal: the
 // filter states carry over until a run/edit switch or a set in run mode
 // designs them anew. Without a valid rate the filter is not ready and sends
 // nothing. Its settings are saved with the project.
@@ -12,7 +14,9 @@
 #include "components/arrays/common/analyzer.h"
 #include "framework/glue/module.h"
 
+using corvane::dsp::CIirFiltrBand;
 using corvane::dsp::CIirFiltrInternal;
+using corvane::dsp::IirBandStop;
 using corvane::dsp::IirHighPass;
 using corvane::dsp::IirLowPass;
 
@@ -92,42 +96,81 @@
     std::string filterType_ = "линейный";
 
 private:
+    // How the two edges work together, settled at every design.
+    enum class Band {
+        Through,   // no edge: the samples as they came
+        High,      // fMin alone
+        Low,       // fMax alone
+        Pass,      // fMin below fMax: the high-pass, then the low-pass
+        Stop,      // fMax below fMin: one band-stop design
+        Parallel,  // a stop with no band to design: the two sections added
+    };
+
     int Integrations() const {
         return filterType_ == "интегрирующий 2" ? 2 : filterType_ == "интегрирующий" ? 1 : 0;
     }
     bool RateValid() const { return std::isfinite(frequency_) && frequency_ > 0; }
 
+    Band ChooseBand() const {
+        const bool high = fMin_ > 0;
+        const bool low = fMax_ > 0;
+        if (high && low) return fMax_ > fMin_ ? Band::Pass : Band::Stop;
+        if (high) return Band::High;
+        return low ? Band::Low : Band::Through;
+    }
     void SetUpBand() {
-        bandPass_ = fMax_ > fMin_;
-        hasHigh_ = fMin_ > 0;
-        hasLow_ = fMax_ > 0;
+        band_ = ChooseBand();
         bandReady_ = RateValid();
-        if (bandReady_ && hasHigh_) bandReady_ = high_.Setup(IirHighPass, fMin_);
-        if (bandReady_ && hasLow_) bandReady_ = low_.Setup(IirLowPass, fMax_);
+        // A band stop sets up its edges too: they run when its design is refused.
+        const bool high = band_ != Band::Through && band_ != Band::Low;
+        const bool low = band_ != Band::Through && band_ != Band::High;
+        if (bandReady_ && high) bandReady_ = high_.Setup(IirHighPass, fMin_);
+        if (bandReady_ && low) bandReady_ = low_.Setup(IirLowPass, fMax_);
+        if (bandReady_ && band_ == Band::Stop && !SetUpStop()) band_ = Band::Parallel;
+    }
+    // False when the edges leave no band to design (equal, or clamped together).
+    bool SetUpStop() {
+        // The sections are made once; they read the rate at every design.
+        if (!stop_.HighPass() && !stop_.Create(&frequency_)) return false;
+        // The lower edge first: in a band stop that is fMax, the low-pass.
+        return stop_.SetBand(IirBandStop, fMax_, fMin_);
     }
     void SetUpChain() {
         chain_.Clear();
         const int integrations = Integrations();
         if (integrations > 0 && RateValid()) chain_.Create(integrations + 1, integrations);
     }
+    bool FilterParallel(const float* x, float* y, int n) {
+        scratch_.resize(static_cast<std::size_t>(n));
+        if (!low_.Filter(x, scratch_.data(), n) || !high_.Filter(x, y, n)) return false;
+        for (int i = 0; i < n; ++i) y[i] += scratch_[static_cast<std::size_t>(i)];
+        return true;
+    }
     bool FilterBand(const float* x, float* y, int n) {
-        if (hasHigh_ && hasLow_) {
-            if (bandPass_) return high_.Filter(x, y, n) && low_.FilterInPlace(y, n);
-            scratch_.resize(static_cast<std::size_t>(n));
-            if (!low_.Filter(x, scratch_.data(), n) || !high_.Filter(x, y, n)) return false;
-            for (int i = 0; i < n; ++i) y[i] += scratch_[static_cast<std::size_t>(i)];
-            return true;
+        switch (band_) {
+            case Band::High:
+                return high_.Filter(x, y, n);
+            case Band::Low:
+                return low_.Filter(x, y, n);
+            case Band::Pass:
+                return high_.Filter(x, y, n) && low_.FilterInPlace(y, n);
+            case Band::Parallel:
+                return FilterParallel(x, y, n);
+            case Band::Stop:
+            case Band::Through:
+                break;
         }
-        if (hasHigh_) return high_.Filter(x, y, n);
-        if (hasLow_) return low_.Filter(x, y, n);
+        // Both start from a copy of the input: the band stop filters in place.
         std::memcpy(y, x, sizeof(float) * static_cast<std::size_t>(n));
-        return true;
+        return band_ != Band::Stop || stop_.Filter(y, n);
     }
 
     CIirFiltrInternal high_, low_;
+    CIirFiltrBand stop_;  // runs in place of the two sections in a band stop
     CIirFiltrSmartInt chain_;
-    std::vector<float> scratch_;
-    bool bandPass_ = true, hasHigh_ = false, hasLow_ = false, bandReady_ = false, created_ = false;
+    std::vector<float> scratch_;  // the low-pass part of Band::Parallel
+    Band band_ = Band::Through;
+    bool bandReady_ = false, created_ = false;
 };
 
 ORV_BEGIN_MEMBERS(COrvArrayAnalyzerCtrl, arrays::CArrayAnalyzer)
